When a two-way synchronisation finds attributes changed on both sides of a pair, the answers "older for all" and "newer for all" have no effect. The two sides stay different and no action reports it. Someone who chose to settle conflicts by date expects that choice to cover permissions and similar attributes too. These answers should give the pair the attributes that were changed earlier or later, respectively. Where the times are equal, or cannot tell when the attributes changed, the pair should be reported as undecided, as for "decide later". A folder's content must still be compared in every case.

The gap is in askAboutAttributes. It asks for an answer and keeps only the code. If deletesOnRight(code) holds, it decides for the source's attributes, and if deletesOnLeft(code) holds, it decides for the destination's. After that, it files a QarvObjectActionUnknown only when leavesUndecided(code) is true, which means kUndecided or kDecideLater. The codes kOlderForAll and kNewerForAll match none of these tests, so for a file the function returns without having done anything. For a folder it only goes on to push the folder pair.

That is wrong in two ways. The user gave an answer that should settle the question, and it is ignored. The run also files nothing for the pair at that point, so the attributes stay different without a trace. The same two codes are honoured in forceHandleConflict when both items exist, where they lead to compareWithoutUsingDB with the older side winning for kOlderForAll. So the date answers are an established part of the conflict handling, and the attribute question simply does not cover them.

The first question is which date to use. The content modification date is the obvious candidate, because the comparison by dates already relies on it. However, a pair reported as differing in attributes alone most likely has matching content dates, so that date cannot choose a winner. Changing a mode, an owner or an extended attribute moves the change time instead. QarvLocalFSObjectInfo exposes it through getItemInfo().changeTime, next to modificationTime, so I can read what was stored when the item was last read, without another system call.

For a file, the change time is the best evidence there is. It is not perfect, since a rename or a new hard link moves it as well, but nothing else the item carries is closer to the moment its attributes changed. Folders need more care. Adding or removing an entry moves a folder's change time and its modification time together. A folder whose change time is no later than its modification time was therefore last touched through its content, and its change time says nothing about when its mode changed. In that case I want no answer at all rather than a misleading one.

I put this into a small helper, attributesChangedAt, which returns an optional timespec. It is empty for a folder in that state, and also for an item that is not a QarvLocalFSObjectInfo, because other back-ends offer no change time through the base interface. An empty result on either side means the date answer cannot settle the pair. The existing notAfter does the comparison of seconds and nanoseconds, so the helper needs no date arithmetic of its own.

The choice itself goes into attributesWinner, which returns left, right or none. It handles the explicit source and destination answers first, with the same predicates as today, so those answers lead to the same decisions as before. Only a date answer goes on to the times. Equal times give none, because neither side is older or newer. Otherwise the earlier side wins for kOlderForAll and the later side wins for kNewerForAll. The alternative is to write the comparison straight into askAboutAttributes, but then the source and destination decisions would each need a second call site, and keeping both copies right is harder than having one winner to test.

Take a file whose left change time is 2000 seconds and whose right change time is 1500 seconds, with the answer kNewerForAll. Under the present lines both predicates are false, leavesUndecided is false, folder is false, and the function ends with nothing filed. With the new lines the winner is left, so attributesOfFileHasChangedInSource is decided, which probably files a copy of the attributes to the right. With kOlderForAll and the same times the winner is right, and attributesOfFileHasChangedInDest is decided instead.

Now take a folder whose left side has a change time of 2000 and a modification time of 1000, while the right side has 2100 for both. The right side's last event was a change to its content, so its attributes may have changed at any moment up to 2100. Picking the right side as newer would be a guess. The winner is none, the pair is filed as QarvObjectActionUnknown, and the folder pair is still pushed.

Filing that action is a visible change. A run with a date preset can now show an undecided pair where it used to show nothing. I think this is correct, because the attributes do differ and the answer cannot resolve them. Staying silent would keep half of the problem. I use the same form as the decide-later case, with std::nullopt in place of an error, so that whatever handles undecided attributes today should handle these as well.

The test for the two date codes is now needed in more than one place, so I add a predicate, followsDates, beside the other predicates on answer codes. forceHandleConflict uses it in place of its written-out comparison. Its meaning there is identical, and the expression that tells kOlderForAll from kNewerForAll on the next line stays as it is.

The rule that a folder's content is compared whatever the answer must keep holding. When there is a winner, the function returns after decide, exactly as it does for the explicit answers, and I rely on the directory decisions to queue the pair as they must already do for those. When there is no winner, control reaches the existing pushFolderPair line. I extend the comment above the function to say how date answers are settled and when they leave the pair undecided.

A test should use local files with the same content date and different modes, with change times in a known order, and check the direction chosen for both date codes. It should also check that a folder whose change time equals its modification time on one side yields an undecided action and still has its content compared. Finally, the explicit source and destination answers should keep their direction even when the change times point the other way, because attributesWinner looks at them before any time.

@@ -34,6 +34,18 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
+// When the attributes of `item` were last changed, as far as its times tell. Adding or removing
+// an entry moves a folder's change time together with its modification time, so a folder whose
+// change time is no later than its modification time does not tell when its attributes changed.
+// None for such a folder, and for items of other back-ends.
+std::optional<timespec> attributesChangedAt(QarvFSObjectInfo* item) {
+  auto* local = dynamic_cast<QarvLocalFSObjectInfo*>(item);
+  if (!local) return std::nullopt;
+  const QarvLocalItemInfo& info = local->getItemInfo();
+  if (local->isDirectory() && notAfter(info.changeTime, info.modificationTime)) return std::nullopt;
+  return info.changeTime;
+}
+
 // Files that desktops write for themselves: not worth a question, the newer one is kept.
 bool isSettledByDate(const std::string& name) {
   return name == ".DS_Store" || name == ".directory" || name.starts_with("._");
@@ -49,6 +61,29 @@
 
 bool leavesUndecided(std::int32_t code) {
   return code == QarvConflictAnswer::kUndecided || code == QarvConflictAnswer::kDecideLater;
+}
+
+bool followsDates(std::int32_t code) {
+  return code == QarvConflictAnswer::kOlderForAll || code == QarvConflictAnswer::kNewerForAll;
+}
+
+// The side whose attributes the other one receives.
+enum class AttributesWinner { left, right, none };
+
+// The winner the answer `code` names. An answer by dates goes by when the attributes were
+// changed: it names none when that is unknown on either side, or the same on both.
+AttributesWinner attributesWinner(std::int32_t code, QarvFSObjectInfo* left, QarvFSObjectInfo* right) {
+  if (deletesOnRight(code)) return AttributesWinner::left;
+  if (deletesOnLeft(code)) return AttributesWinner::right;
+  if (!followsDates(code)) return AttributesWinner::none;
+  const std::optional<timespec> leftChange = attributesChangedAt(left);
+  const std::optional<timespec> rightChange = attributesChangedAt(right);
+  if (!leftChange || !rightChange) return AttributesWinner::none;
+  const bool leftNotLater = notAfter(*leftChange, *rightChange);
+  const bool rightNotLater = notAfter(*rightChange, *leftChange);
+  if (leftNotLater && rightNotLater) return AttributesWinner::none;
+  const bool olderWins = code == QarvConflictAnswer::kOlderForAll;
+  return leftNotLater == olderWins ? AttributesWinner::left : AttributesWinner::right;
 }
 
 }  // namespace
@@ -281,20 +316,23 @@
   }
 }
 
-// Whatever the answer, a folder's content is still compared.
+// Whatever the answer, a folder's content is still compared. An answer by dates takes the
+// attributes changed first or last; where the times cannot tell, the pair stays undecided.
 void QarvPreflightFSSync::askAboutAttributes(QarvFSObjectInfo* left, QarvFSObjectInfo* right, bool folder) {
   const std::int32_t code = ask(left, right).code;
-  if (deletesOnRight(code)) {
+  const AttributesWinner winner = attributesWinner(code, left, right);
+  if (winner == AttributesWinner::left) {
     decide(folder ? Decision::attributesOfDirectoryHasChangedInSource : Decision::attributesOfFileHasChangedInSource,
            left, right);
     return;
   }
-  if (deletesOnLeft(code)) {
+  if (winner == AttributesWinner::right) {
     decide(folder ? Decision::attributesOfDirectoryHasChangedInDest : Decision::attributesOfFileHasChangedInDest,
            left, right);
     return;
   }
-  if (leavesUndecided(code)) pushAction(std::make_unique<QarvObjectActionUnknown>(left, right, std::nullopt));
+  if (leavesUndecided(code) || followsDates(code))
+    pushAction(std::make_unique<QarvObjectActionUnknown>(left, right, std::nullopt));
   if (folder) pushFolderPair(left, right);
 }
 
@@ -331,7 +369,7 @@
              right);
     else if (deletesOnLeft(code))
       decide(right->isDirectory() ? Decision::directoryHasChangedInDest : Decision::fileHasChangedInDest, left, right);
-    else if (code == QarvConflictAnswer::kOlderForAll || code == QarvConflictAnswer::kNewerForAll)
+    else if (followsDates(code))
       compareWithoutUsingDB(left, right, code == QarvConflictAnswer::kOlderForAll);
     return;
   }
